The language help page has a fixed amount of room between its heading and the Back button, but its text is always laid out at one size. A long translation of the help, or a long project name inside it, makes the text's panel grow downwards and pushes Export onto Back's panel, so the page becomes hard to read and to use. A help text that is too long at the normal size should be shown smaller, down to a size that is still readable, so that Export stays clear of Back. A text that already fits should look exactly as it does today.

The constructor measures `helpText` with `NMenuPageLayout::WrappedTextHeight` at `kTextScale`, makes the panel as tall as that height plus two paddings, and places Export one panel gap below it. The only limit on the height is `kMaximumHeight`, which is 2000 units, while the whole layout is 768 units tall. Nothing compares the result with the place where Back's panel begins. The stacking is therefore right only as long as the text happens to be short enough.

The text comes from a string file and has the project name put into it, so its length is outside this page's control. That matters here more than elsewhere, because this is the page translators read, and many languages need more words than English for the same instructions. The overflow comes from a missing limit, and the measurement itself is sound.

The page layout constants give the room exactly. The band runs from `kBandTop`, which is 73, to `kBandBottom`, which is 636. Export's panel needs the button's height and two paddings of 32, and a gap of 12 separates the two panels. If Export is one line at scale 0.65, it is 36.4 units tall, and 450.6 units remain for the text's panel. I round that down to 450, because the panel's height is rounded up with `std::ceil`. After the two paddings, the text itself has 386 units.

Take a help text of sixteen short lines, none of which wraps. At 28 units per line it is 448 units tall today, so its panel is 512 tall and ends at 585. Export's panel starts at 597, the button's centre lands at 647, and its panel ends near 697. Back's panel starts at 648, so the two overlap by about 49 units. The page's two actions then stand on top of each other.

Shrinking the text is the remedy that suits this page. Cutting it would hide instructions, and scrolling would need input handling and state that the page lacks. Moving Back is out of the question, since the settings pages keep it at one place so that a player finds it without looking. A smaller scale gains room twice: every line is lower, and more words fit into the same `kWrapWidth`.

I try scales from `kTextScale` downwards in steps of 0.02 and take the first one whose wrapped height fits the room. A single division would not do, because the number of wrapped lines changes with the scale, so each candidate has to be measured. For the sixteen short lines, 0.44 still gives about 394 units, while 0.42 gives about 376 and is taken. The panel is then 441 tall and ends at 514, Export's centre is at 576, and its panel ends near 626, inside the band.

The search stops at 0.3, where a line is 16.8 units tall. Going further would turn an overflow into text that nobody can read. A text that is too tall even at 0.3 keeps that scale and still runs past the room, though by far less than it would at 0.5. Such a text would have to be more than one and a half times as long as one that fills the room today, so I accept that limit and state it in the comments.

The drawing code must use the same scale as the measurement, or the text will not match its panel. The class has no member for a scale, and its declaration stays as it is, so the update message runs the same fit again with the same room. Searching against `textHeight` instead would be fragile: it is 0 when the page was built without a font, and a font that arrives later would then be drawn at the smallest scale. The room depends only on constants and on the Export button's height, so both places get the same answer from the same font.

Fitting again on every update message has a cost. A text that fits at the normal size costs one extra measurement per message, and the longest text costs eleven. The text is already queued anew on each of those messages, and the page shows a single text, so I consider this acceptable. The drawing code reaches Export through its index, which relies on Export being the first widget added. The constructor does add it first, and I put a comment there so that the order is not changed by accident.

The cases that work today must not change. The first step subtracts zero, so a text that fits is measured and drawn at exactly `kTextScale`, and its panel, `textTop` and Export's position come out as before. Without a font the measured height is 0, which fits at once, so the panel is still only its two paddings tall. The wrap width, the colour and `kMaximumHeight` stay the same in the drawing call.

A test should build the page with a help text of normal length and check that `textHeight` equals the height measured at `kTextScale`. It should also use a long text and check that Export's panel ends at or above `kBandBottom`, and that the scale queued for drawing, measured again, gives `textHeight`. A text made only of short lines is useful there, because wrapping does not affect its line count and the expected scale can be worked out by hand. The existing page layout tests probably pin the ordinary text already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows wrapped instructions for translating the game and exports the string tables on request.
  * The constructor measures the text and stacks the panels from that height, while the text itself
- * is no widget and is queued for drawing on each update message. Export reports its result in a
- * message box whose callback closes this page too.
+ * is no widget and is queued for drawing on each update message. A text too long for the room above
+ * Export and Back is measured and drawn at a smaller scale. Export reports its result in a message
+ * box whose callback closes this page too.
  */
 #include "NDefaultLanguageHelpMenu.h"
 
@@ -17,8 +18,49 @@
 #include "NMenuPageLayout.h"
 #include "NMenuUnderlay.h"
 
+namespace {
+
+// Export's index among the widgets: the constructor adds it first.
+constexpr uint32_t kExportIndex = 0;
+// A text too tall at kTextScale is tried at scales this far apart, this many times. The last one is
+// 0.5 - 10 * 0.02 = 0.3, with lines 16.8 units tall; anything smaller would be hard to read.
+constexpr float kScaleStep = 0.02f;
+constexpr int kScaleSteps = 10;
+
+// The scale chosen for the help text and its wrapped height at that scale, in menu units.
+struct TextFit {
+    float scale;
+    float height;
+};
+
+// The height the help text may take so that its panel, the gap and Export's panel all stay within
+// the band above Back. Floored as a panel height, since the constructor rounds the panel up.
+float TextRoom(NMenuButton const* exportButton) {
+    float const paddings = 2.0f * NMenuPageLayout::kPanelPadding;
+    float const band = NMenuPageLayout::kBandBottom - NMenuPageLayout::kBandTop;
+    float const exportPanel = exportButton->height + paddings;
+    return std::floor(band - NMenuPageLayout::kPanelGap - exportPanel) - paddings;
+}
+
+// The largest of the scales at which the wrapped text is no taller than the room; the smallest one
+// when it is too tall at all of them. Each scale is measured, as the text wraps differently at each.
+// Without a font the height is 0 and the scale is kTextScale.
+TextFit FitText(NFont* font, NString const& text, float room) {
+    TextFit fit = {NDefaultLanguageHelpMenu::kTextScale, 0.0f};
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        fit.scale = NDefaultLanguageHelpMenu::kTextScale - kScaleStep * static_cast<float>(step);
+        fit.height = NMenuPageLayout::WrappedTextHeight(font, text, fit.scale, NDefaultLanguageHelpMenu::kWrapWidth,
+                                                        NDefaultLanguageHelpMenu::kMaximumHeight);
+        if (fit.height <= room) break;
+    }
+    return fit;
+}
+
+}  // namespace
+
 NDefaultLanguageHelpMenu::NDefaultLanguageHelpMenu() : textTop(0.0f), textHeight(0.0f) {
     NBaseGame* const game = dynamic_cast<NBaseGame*>(NCore::PeekInstance());
+    // Export stays the first widget added: HandleMessage finds it by kExportIndex.
     NMenuButton* const exportButton =
         NMenuPageLayout::AddTextButton(this, GetMenuString("LanguageMenu", "Export"), 0, 512.0f, 0.0f, 0.65f, "Export");
     NMenuButton* const back = NMenuPageLayout::AddBackButton(this, GetMenuString("LanguageMenu", "Back"), "Back");
@@ -30,10 +72,10 @@
     // The text in a panel at the top of the band, as tall as the text wraps; Export in its own panel
     // under it; Back at its place on every page.
     NFont* const font = game != nullptr ? game->GetDefaultMenuFont() : nullptr;
-    // The font, scale and wrap width must match those used for drawing in HandleMessage, or the
+    // The font, room and wrap width must match those used for drawing in HandleMessage, or the
     // panel will not fit the text. Without a font the height is 0 and the panel is only its two
     // paddings tall.
-    textHeight = NMenuPageLayout::WrappedTextHeight(font, helpText, kTextScale, kWrapWidth, kMaximumHeight);
+    textHeight = FitText(font, helpText, TextRoom(exportButton)).height;
     float const padding = NMenuPageLayout::kPanelPadding;
     float const panelLeft = kTextX - padding;
     textTop = NMenuPageLayout::kBandTop + padding;
@@ -43,6 +85,7 @@
     panel->SetSize(kWrapWidth + 2.0f * padding, std::ceil(textHeight + 2.0f * padding));
     panel->SetPosition(1, panelLeft, NMenuPageLayout::kBandTop);
     AddExistingUnderlay(panel);
+    // With the text within its room, Export's panel ends above Back's.
     float const exportTop = panel->top + panel->height + NMenuPageLayout::kPanelGap;
     exportButton->SetPosition(0, 512.0f, std::floor(exportTop + padding + exportButton->height * 0.5f));
     NUtilVector<NMenuButton*> exportOnly;
@@ -86,9 +129,12 @@
         NBaseGame* const game = dynamic_cast<NBaseGame*>(NCore::PeekInstance());
         NFont* const font = game != nullptr ? game->GetDefaultMenuFont() : nullptr;
         if (font != nullptr && helpText.length > 0) {
-            // Scales the font so that a line is 28 units tall whatever its pixel height: at 40
-            // pixels the factor is 56 / 40 * 0.5 = 0.7.
-            float const scale = NMenuButton::kLineUnits / NMenuButton::FontPixelHeight(font) * kTextScale;
+            // The same fit as in the constructor, so that the text matches its panel.
+            TextFit const fit = FitText(font, helpText, TextRoom(buttons[kExportIndex]));
+            // Scales the font so that a line has the same height whatever the font's pixel height.
+            // At kTextScale a line is 28 units tall, and for 40 pixels the factor is
+            // 56 / 40 * 0.5 = 0.7.
+            float const scale = NMenuButton::kLineUnits / NMenuButton::FontPixelHeight(font) * fit.scale;
             // A text that is no row: never brighter than a row that can be chosen.
             NColor32 const grey(kSelectableGrey, kSelectableGrey, kSelectableGrey, 255);
             font->QueueShadowedString(helpText.text, helpText.length, grey, grey, false, kTextX, textTop, scale, scale, kWrapWidth, kMaximumHeight,
